The DoP playback tests accept captures they should reject. The single-file test and the DSD512/DSD1024 test compare only the frames that carry the file's stream. In the blank before it and the padding after it, they check nothing but the markers, so a converter could be sent noise there and both tests would still pass. No DoP test, the joined-tracks one included, checks that the unused low byte of each 32-bit word is zero. We want all three tests to check whole captures: DSD silence, the exact stream, then DSD silence, with correct framing in every frame.

Three tests take a DoP capture apart, and each does it with its own copy of the same loop. The loop reads 8-byte frames, one 32-bit word per channel, checks that the marker byte alternates between 0x05 and 0xFA, and puts the DSD bytes back in stream order. The copies differ in which frames they keep, and that difference is where the weakness lies.

The single-file test decodes a frame only when `f >= 88200` and `audioFrames * 4` is still below `fixture.stream.size()`. The test for the high rates does the same with `blankUnits` and `stream.size()`. Every frame outside that window goes through the marker check and is then forgotten. The final `EXPECT_EQ(stream, fixture.stream)` therefore says nothing about the payload of the blank or of the end padding.

This matters because DSD has no zero level in the PCM sense. Silence is a bit pattern, which these tests take as 0x69, and a run of 0x00 bytes is a full-scale offset rather than silence. A blank filled with PCM zeros under valid markers is a likely mistake in code that handles both PCM and DoP, and it is the one these two tests cannot see.

A concrete case shows it. Suppose frame 0 holds 00 00 00 05 for both channels. Under the present lines the marker matches, since `f % 2 == 0` asks for 0x05, and the frame is below 88200, so its payload is skipped and the test passes. If the whole frame is decoded, it gives four 0x00 bytes where 0x69 is expected, and the blank check fails.

The same holds at the other end. When `stream` has reached the fixture's length, a following frame with 00 FF FF and the right marker counts only towards `markersAlternate`. That tail is where stale buffer contents, or leftover bytes of the file's last block, would show up. The native branch of the high-rate test already hands the whole capture to `expectBlankThenAudio` with 0x69 as the fill, so the DoP branch asks for less than its native twin.

The joined-tracks test does the better thing. It decodes every frame, blank included, and gives the result to `expectBlankThenAudio` with `88200 * 4` blank bytes and 0x69. So the right form of the check is already in use for the FastDoP device, and the other two tests only need to follow it. I prefer that to adding a blank check and a tail check inside each loop, which would make three slightly different loops longer and let them drift further apart.

There is a second gap, and all three copies share it. The comment in the single-file test gives the word layout as 0x00, newer byte, older byte, marker, yet none of the loops reads `left[0]` or `right[0]`. A word such as 7F 69 69 05 passes everywhere today. It still decodes to the right DSD bytes, but it is not the layout that the comment promises, and it would mean that something other than plain padding fills the container.

I therefore put the decoding in one helper, `decodeDop`, next to the other capture helpers. It takes a `Capture`, decodes all its frames and checks the framing as it goes: the marker for both channels, counted from the first captured frame, and the zero low byte for both channels. The caller gets back plain stream bytes and decides what they should be. Framing is a property of any DoP capture, while the blank's length and the expected stream belong to each test.

For the framing checks I record the index of the first bad frame instead of a single bool. `firstBadMarker` and `firstBadLowByte` start at `frames`, which means that no bad frame was found, and each is compared with `frames` at the end. With the word 7F 69 69 05 in frame 10, the low-byte check reports 10 against the frame count. The present `EXPECT_TRUE(markersAlternate)` can only say false. The index also tells whether a marker slips in the blank, at a join or in the padding.

The helper returns a value, so it cannot use the ASSERT macros, which return nothing from the function they stand in. EXPECT is right here anyway: a framing fault and a payload fault are separate findings, and it is useful to get both from one run. The ASSERT on `bits` stays in each test ahead of the decoding, because the 8-byte frame depends on 32-bit words.

The blank sizes need care, since the units change from frames to bytes. One DoP frame carries 2 DSD bytes per channel, which makes 4 stream bytes for stereo. The single-file test's 88200 frames become `88200 * 4`, or 352800 bytes, as in the joined-tracks test. For the high rates the factor applies to `blankUnits`: at 22579200 Hz that is 705600 frames, which gives 2822400 decoded bytes. The native branch keeps its factor of 2, so the comment on `blankUnits` should say what a DoP frame amounts to.

The comparison itself loses nothing. The blank length is as strict as before, because the audio still has to begin exactly at that frame, and a capture that ends before the stream does still fails, now on the size check in `expectBlankThenAudio`. One cost is that a payload mismatch no longer prints the two vectors, as `EXPECT_EQ` does. For streams of this length that output is hardly readable, and the native cases live with the same trade.

I expect the engine to pass as it stands. The joined-tracks test already holds the FastDoP device to 0x69 before and after the stream. HighDoP differs from it in its rates and probably goes through the same blank and padding code, so the same fill should hold there. The zero low byte rests on the layout comment and on plain padding of a 24-bit DoP sample into a 32-bit word, which is a sound expectation but the one to watch when the suite runs.

What the tests should pin down afterwards is the whole capture in each DoP case: correct framing from the first frame to the last, DSD silence for exactly the blank, the fixture's bytes in order, and DSD silence up to the end. The odd-length joins keep their meaning, because their decoded bytes are compared exactly as now and only the low-byte check is new for them. The comment above the high-rate cases describes only what follows the blank, so it should name the silence on both sides too.

@@ -97,6 +97,31 @@
                           [&](std::uint8_t b) { return b == fill; }));
 }
 
+// Decodes a 32-bit stereo DoP capture back to its DSD stream bytes, blank and end padding included.
+// On the way it checks the framing of every frame: a word is 0x00, newer byte, older byte, marker,
+// and the marker alternates between 0x05 and 0xFA from the first captured frame on.
+Bytes decodeDop(const Capture& c) {
+  // Each frame is 8 bytes, a 32-bit word per channel, and carries 4 stream bytes.
+  const std::size_t frames = c.data.size() / 8;
+  Bytes stream;
+  stream.reserve(frames * 4);
+  // The frame count means that no bad frame was found.
+  std::size_t firstBadMarker = frames;
+  std::size_t firstBadLowByte = frames;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::uint8_t* left = &c.data[f * 8];
+    const std::uint8_t* right = left + 4;
+    const std::uint8_t marker = (f % 2 == 0) ? 0x05 : 0xFA;
+    if (firstBadMarker == frames && (left[3] != marker || right[3] != marker)) firstBadMarker = f;
+    if (firstBadLowByte == frames && (left[0] != 0 || right[0] != 0)) firstBadLowByte = f;
+    // The older byte of each channel comes first in the stream.
+    stream.insert(stream.end(), {left[2], right[2], left[1], right[1]});
+  }
+  EXPECT_EQ(firstBadMarker, frames) << "first frame with a wrong DoP marker";
+  EXPECT_EQ(firstBadLowByte, frames) << "first frame with a low byte that is not zero";
+  return stream;
+}
+
 TEST(EnginePlayback, PcmCaptureIsTheSourceWidenedBitForBit) {
   EngineHarness h(kDrivers);
   const WaveFile w = wave(h.dir(), "a.wav", 44100, 10'000, 11);
@@ -157,32 +182,14 @@
   const Capture c = onlyCapture(h.captureDir() + "/dop");
   ASSERT_EQ(c.bits, 32);
   ASSERT_EQ(c.rate, 176400u);
-  // Each frame is 8 bytes, a 32-bit word per channel.
-  const std::size_t frames = c.data.size() / 8;
-  Bytes stream;
-  bool markersAlternate = true;
-  std::size_t audioFrames = 0;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const std::uint8_t* left = &c.data[f * 8];
-    const std::uint8_t* right = left + 4;
-    // Markers are checked from the first captured frame, blank included, alternating by frame
-    // index.
-    const std::uint8_t marker = (f % 2 == 0) ? 0x05 : 0xFA;
-    markersAlternate &= left[3] == marker && right[3] == marker;
-    // Skips 88200 frames, which is 500 ms at 176400 Hz. Each audio frame gives 4 stream bytes, and
-    // collection stops at the fixture's size, so end padding is ignored.
-    if (f >= 88200 && audioFrames * 4 < fixture.stream.size()) {
-      // 32-bit DoP word: 0x00, newer byte, older byte, marker.
-      stream.insert(stream.end(), {left[2], right[2], left[1], right[1]});
-      ++audioFrames;
-    }
-  }
-  EXPECT_TRUE(markersAlternate);
-  EXPECT_EQ(stream, fixture.stream);
+  // The blank is 88200 frames, which is 500 ms at 176400 Hz, and each frame decodes to 4 stream
+  // bytes. The blank and the end padding must both be DSD silence (0x69).
+  expectBlankThenAudio(decodeDop(c), 88200 * 4, fixture.stream, 0x69);
 }
 
 // DSD512 and DSD1024 from both containers, native and as DoP at the DSD rate
-// / 16: after the blank the capture carries exactly the file's stream.
+// / 16: the capture carries a blank of DSD silence, then exactly the file's
+// stream, then DSD silence up to its end.
 struct HighRateCase {
   const char* name;
   bool dff;
@@ -220,7 +227,8 @@
   ASSERT_EQ(e.stop(), 0);
   EXPECT_TRUE(h.errors().empty());
   const Capture c = onlyCapture(h.captureDir() + (hc.native ? "/high" : "/highdop"));
-  // 500 ms of blank, in rate / 16 units: stream bytes per channel, or DoP frames.
+  // 500 ms of blank, in rate / 16 units: stream bytes per channel, or DoP frames, which decode to 4
+  // stream bytes each.
   const std::size_t blankUnits = hc.rate / 16 / 2;
   if (hc.native) {
     ASSERT_TRUE(c.dsd);
@@ -230,20 +238,8 @@
   }
   ASSERT_EQ(c.bits, 32);
   EXPECT_EQ(c.rate, hc.rate / 16);
-  Bytes stream;
-  bool markersAlternate = true;
-  for (std::size_t f = 0; f < c.data.size() / 8; ++f) {
-    const std::uint8_t* left = &c.data[f * 8];
-    const std::uint8_t* right = left + 4;
-    const std::uint8_t marker = (f % 2 == 0) ? 0x05 : 0xFA;
-    markersAlternate &= left[3] == marker && right[3] == marker;
-    // Frames after the blank add 4 bytes each until the fixture's length is reached. Later padding
-    // frames only count toward the marker check.
-    if (f >= blankUnits && stream.size() < fixture.stream.size())
-      stream.insert(stream.end(), {left[2], right[2], left[1], right[1]});
-  }
-  EXPECT_TRUE(markersAlternate);
-  EXPECT_EQ(stream, fixture.stream);
+  // As in the native case, the blank and the end padding must both be DSD silence.
+  expectBlankThenAudio(decodeDop(c), blankUnits * 4, fixture.stream, 0x69);
 }
 
 // Six of the eight container, rate and output combinations are instantiated.
@@ -381,20 +377,10 @@
 
   const Capture dop = onlyCapture(h.captureDir() + "/dop");
   ASSERT_EQ(dop.bits, 32);
-  Bytes decoded;
-  bool markersAlternate = true;
   // Every frame is decoded, blank included, so 88200 blank frames become 88200 * 4 bytes of 0x69
-  // before the stream.
-  for (std::size_t f = 0; f < dop.data.size() / 8; ++f) {
-    const std::uint8_t* left = &dop.data[f * 8];
-    const std::uint8_t* right = left + 4;
-    const std::uint8_t marker = (f % 2 == 0) ? 0x05 : 0xFA;
-    markersAlternate &= left[3] == marker && right[3] == marker;
-    decoded.insert(decoded.end(), {left[2], right[2], left[1], right[1]});
-  }
-  EXPECT_TRUE(markersAlternate);
-  // The same stream as the native run, then nothing but DSD silence.
-  expectBlankThenAudio(decoded, 88200 * 4, joined, 0x69);
+  // before the stream. Then comes the same stream as in the native run, and after it nothing but DSD
+  // silence.
+  expectBlankThenAudio(decodeDop(dop), 88200 * 4, joined, 0x69);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddLengths, DopJoin,
